A test that replaces the installed local time while another thread is asking for it can get a mixture of the old and new times, or briefly the real clock. So a test cannot reliably move the clock, say across midnight, while the plug-in is running. Replacing an installed time should always give readers the complete old time or the complete new one. Installing and removing a time should otherwise work as today.

The installed time lives in two variables: the atomic flag `g_has_time` and the plain struct `g_time`. `SetLocalTime` clears the flag, copies the struct and sets the flag again, while `seam_state::LocalTime` checks the flag once and then copies the struct. That is sound for a first installation, because a reader that sees true also sees the finished copy. It is not sound for a replacement. A reader may load true just before the flag is cleared and still be copying when `SetLocalTime` writes `g_time`, which is a data race. A reader that arrives while the flag is clear gets false, and the platform's `GetLocalTime` then probably falls through to the machine's clock.

Suppose 2011-12-31 23:59:59 is installed and a test replaces it with 2012-01-01 00:00:00. Under the present lines, a concurrent reader could come away with 2012-12-31 23:59:59, since nothing orders its copy against the write, or with false and therefore the real date. With a single atomic value, the same reader gets one of the two installed times in full, and it gets true in both cases because the flag travels with the time.

Keeping the flag and merely not clearing it would close the fallback to the clock, but it would leave the race on `g_time`. A mutex would fix both, yet this file otherwise shares its state through atomics, except for the plain `g_program_directory` buffer on Windows, and the data is small enough not to need a lock. The year takes 16 bits and the five other fields take 8 bits each, 56 bits in total, so the whole time fits in a `std::uint64_t` with room for a marker. I therefore pack it into `g_packed_time`, which one store replaces and one load reads. I pack the fields explicitly with shifts instead of wrapping the struct in `std::atomic`, because the struct's size may not suit a lock-free atomic and explicit shifts make room for the marker.

The value 0 means that no time is installed, so a time whose fields are all zero needs to be distinguishable from that. `kTimeInstalled`, at bit 56, does this: the all-zero time packs to a nonzero word, and `LocalTime` still returns true for it, as it does today. When unpacking, the year comes from bits 40 to 55, and the cast to `std::uint16_t` drops the marker. A null pointer stores 0, so the reader returns false and leaves `*time` alone, as now. The field values are not validated, so an out-of-range month comes back exactly as it was installed.

A test should have one thread alternate between the two New Year times while another reads, and check that every read returns true with one of those two times complete. Separate single-threaded checks should cover a round trip with a distinct value in each field, the all-zero time, and removal with null. The race itself is best checked under a thread sanitizer as well, because a torn copy may be too rare to show up in an ordinary run.

@@ -10,12 +10,31 @@
 namespace platform {
 namespace {
 
+// The installed time in one word, so that a test can replace it while another thread reads it.
+// Zero means none is installed; kTimeInstalled tells a time of all zeros from that.
+constexpr std::uint64_t kTimeInstalled = std::uint64_t{1} << 56;
+std::atomic<std::uint64_t> g_packed_time{0};
+
+std::uint64_t PackTime(const LocalTime& time) {
+  return kTimeInstalled | (std::uint64_t{time.year} << 40) | (std::uint64_t{time.month} << 32) |
+         (std::uint64_t{time.day} << 24) | (std::uint64_t{time.hour} << 16) |
+         (std::uint64_t{time.minute} << 8) | std::uint64_t{time.second};
+}
+
+// The casts cut each field to its width, and kTimeInstalled off the year.
+LocalTime UnpackTime(std::uint64_t packed) {
+  LocalTime time{};
+  time.year = static_cast<std::uint16_t>(packed >> 40);
+  time.month = static_cast<std::uint8_t>(packed >> 32);
+  time.day = static_cast<std::uint8_t>(packed >> 24);
+  time.hour = static_cast<std::uint8_t>(packed >> 16);
+  time.minute = static_cast<std::uint8_t>(packed >> 8);
+  time.second = static_cast<std::uint8_t>(packed);
+  return time;
+}
+
 // Written by a test before it drives the plug-in, read by either thread; the
 // atomics keep those reads well defined.
-std::atomic<bool> g_has_time{false};
-// Not atomic: a reader copies it only after loading g_has_time as true, and SetLocalTime stores
-// that flag only after writing the time.
-LocalTime g_time{};
 std::atomic<bool> g_fail_thread_start{false};
 std::atomic<bool> g_hold_thread_starts{false};
 std::atomic<bool> g_skip_pauses{false};
@@ -36,14 +55,10 @@
 
 namespace seam {
 
-// A null `time` removes the installed time. The flag is cleared before the copy and set after it,
-// so LocalTime does not report a time while this call is still writing it.
+// A null `time` removes the installed time. A single store replaces it, so a concurrent reader
+// gets the old time or the new one, never a mixture and never "none" in between.
 void SetLocalTime(const LocalTime* time) {
-  g_has_time.store(false);
-  if (time != nullptr) {
-    g_time = *time;
-    g_has_time.store(true);
-  }
+  g_packed_time.store(time != nullptr ? PackTime(*time) : 0);
 }
 
 void FailNextThreadStart() {
@@ -101,10 +116,11 @@
 namespace seam_state {
 
 bool LocalTime(platform::LocalTime* time) {
-  if (!g_has_time.load()) {
-    return false;
-  }
-  *time = g_time;
+  const std::uint64_t packed = g_packed_time.load();
+  if (packed == 0) {
+    return false;
+  }
+  *time = UnpackTime(packed);
   return true;
 }
 
